An exported person's name goes out only as a single NAME value with the surname between slashes. A program that files given names, surname prefix, surname and suffix separately has to guess them from that value, and it guesses badly for "Anna /van Dijk/" or "/Smith/ John". When a surname is found, the export should also state the pieces with the standard GIVN, SPFX, SURN and NSFX tags under NAME, without stray commas at their ends. Names that follow a leading surname count as given names. The NAME value itself must stay as it is, and a name without a surname gets no pieces.

`Person` asks `GedcomName` for the name and, when the result is not empty, writes one level 1 NAME line. Nothing goes beneath that line, so the slashes are the only structure the receiving program gets. GEDCOM 5.5.1 has subordinate tags for exactly this information: GIVN, SPFX, SURN and NSFX.

The information already exists at the point where it is lost. `GedcomName` works out a given part, a surname and the words after it, and it even knows when a listed prefix word was taken into the surname. It then joins these into one string and returns only that. The need is therefore to get at the parts before they are joined, not to find them again.

The tempting shortcut is to parse the finished NAME value at the slashes inside `Person`. I reject it because a stored name may itself contain a slash, and because the prefix check would then have to run on UTF-8 text while the prefix words are compared with stored CP437 text. Splitting once in CP437 and converting each piece at the end avoids both problems.

So the body that finds the surname becomes `SplitName`, which returns a `NameParts` with `given`, `surname`, `after` and the `slashes` flag. `GedcomName` keeps its signature and becomes a thin function that unpacks those parts and assembles them as it does today. When no surname is found, `SplitName` puts the whole collapsed name into `given`, so `GedcomName` still returns the name as it stands. This matters because the tests compare `GedcomName` results directly and also feed them back through `NameField`, which must give the same field again.

`SplitName` has to be declared ahead of `Exporter`, since the class uses it, while its body can stay where the surname search already is. Leaving the body in place means the search itself is not disturbed, and the unnamed namespace simply closes after it. The cost is that `Person` splits each name twice, once through `GedcomName` and once for the pieces. A name is a 40-character field, so I prefer that to giving `GedcomName` a second form.

The prefix check now has two users. The surname search uses it to decide whether a matched word takes the next word along, and the pieces need it to separate SPFX from SURN. I put it into `IsPrefix`, which compares the upper-cased word with `words.prefixes` exactly as the present `std::find` does. In the pieces it runs over the leading words of the surname but always leaves the last word for SURN, so a person whose whole surname is "Van" still has a surname. If both VAN and DER are listed, a marked "van der Berg" gives the prefix "van der" and the surname "Berg".

Take the stored name "Anna van Dijk" with VAN among the prefixes, where the search matches at "van". Today the record holds `1 NAME Anna /van Dijk/` and nothing more about the name. With the pieces, that line is followed by `2 GIVN Anna`, `2 SPFX van` and `2 SURN Dijk`. There is no NSFX, because nothing follows the surname and an empty piece writes no line.

The order of the parts needs care. For "[Smith] John Henry" with the default marks, the text before the marker is empty, the surname is "Smith" and the text after it is "John Henry". The NAME value is "/Smith/ John Henry", both now and afterwards. Mapping the text after the surname straight to NSFX would declare "John Henry" a suffix, which is worse than saying nothing. So when nothing precedes the surname, the words after it go to GIVN and no NSFX is written. A field such as "[Smith] Jr." would then give "Jr." as a given name, which I accept because a surname in front is normally followed by given names.

Commas are the other trap. "John [Smith], Jr." leaves ", Jr." as the text after the surname, and a surname found without marks can carry a comma at its end, as in "Smith,". In NAME this punctuation stays as stored, but within a piece GEDCOM uses a comma to separate several values, so one at the edge is misleading. `Piece` therefore trims blanks and commas from both ends and writes nothing when only those remain. The example gives `2 GIVN John`, `2 SURN Smith` and `2 NSFX Jr.`. Commas inside a piece are left alone, and several given names stay separated by blanks, as they are in the NAME value.

A name without a surname, such as the single word "Anna", gets no pieces. Calling that word a given name would be a guess, and the NAME value already leaves the question open by having no slashes. An empty pair of marks is different: "John []" produces "John //", which does say that the surname is unknown, so GIVN is written and SURN is left out.

The pieces go through `w_.Text` at level 2, like other converted text, so "@" is doubled in them as well. The visible consequence for callers of `ExportGedcom` is a longer text with extra lines directly after NAME. The importer probably passes over children of NAME that it has no use for, since other programs' files carry them routinely, but I still want to check that it logs no loss for them. A comparison against a complete exported file would also have to be looked at.

A test should pin the level 2 lines for four stored names: a plain "John Smith", "Anna van Dijk", "[Smith] John Henry" and "John [Smith], Jr.". It should also check that a one-word name has no level 2 line under NAME, and that exporting and importing a set again gives the same name field. The existing `GedcomName` expectations should hold without any change.

@@ -5,7 +5,8 @@
  * the export's text. Fields are read from the stored CP437 records, with blanks collapsed, and
  * converted to UTF-8. Links are checked against the data set, and links to absent records are
  * dropped and counted. GedcomName turns a stored name into GEDCOM form, with the surname between
- * slashes.
+ * slashes. A person's NAME line is followed by the pieces of the name (GIVN, SPFX, SURN, NSFX)
+ * when a surname is found in it.
  */
 #include "gedcom/gedcom_export.h"
 
@@ -157,6 +158,21 @@
     return Cp437ToUtf8(CollapseBlanks(GetField(record, field)));
 }
 
+// Whether `word`, in any letter case, is one of the listed prefix words.
+bool IsPrefix(std::string_view word, const NameKeyWords& words) {
+    return std::find(words.prefixes.begin(), words.prefixes.end(), Upper(word)) !=
+           words.prefixes.end();
+}
+
+// A stored name (CP437, blanks collapsed) taken apart around its surname. When no surname is
+// found, `given` holds the whole name and `slashes` is false.
+struct NameParts {
+    std::string given, surname, after;
+    bool slashes;
+};
+
+NameParts SplitName(std::string_view storedName, const NameKeyWords& words);
+
 class Exporter {
 public:
     Exporter(const DataSetImage& data, const NameKeyWords& words, GedcomExport& out)
@@ -211,6 +227,30 @@
         if (!place.empty()) w_.Text(level + 1, "PLAC", place);
     }
 
+    // Writes one piece of a name under NAME. Blanks and commas at its ends are dropped, and a
+    // piece with nothing else in it writes no line.
+    void Piece(std::string_view tag, const std::string& cp437) {
+        const std::size_t from = cp437.find_first_not_of(" ,");
+        if (from == std::string::npos) return;
+        const std::size_t to = cp437.find_last_not_of(" ,");
+        w_.Text(2, tag, Cp437ToUtf8(cp437.substr(from, to - from + 1)));
+    }
+
+    // A name without a surname gets no pieces, since NAME leaves open what its words are.
+    void NamePieces(const NameParts& name) {
+        if (!name.slashes) return;
+        // In "/Smith/ John" the words after the surname are the given names, not a suffix.
+        const bool surnameFirst = name.given.empty();
+        const std::vector<std::string> surname = Words(name.surname);
+        // The last word always stays in SURN, even when it is a listed prefix.
+        std::size_t lead = 0;
+        while (lead + 1 < surname.size() && IsPrefix(surname[lead], words_)) ++lead;
+        Piece("GIVN", surnameFirst ? name.after : name.given);
+        Piece("SPFX", JoinWords(surname, 0, lead));
+        Piece("SURN", JoinWords(surname, lead, surname.size()));
+        if (!surnameFirst) Piece("NSFX", name.after);
+    }
+
     // Every slot is checked, not only those before the first empty one. Empty or missing sources
     // are skipped, and PAGE comes only with a non-empty detail.
     void Citations(const std::string& rec, int count, Field (*number)(int), Field (*detail)(int)) {
@@ -229,7 +269,10 @@
         // The raw field is passed, not Utf8Trimmed text, because GedcomName collapses blanks and
         // converts the text itself.
         const std::string name = GedcomName(GetField(rec, person::Name), words_);
-        if (!name.empty()) w_.Text(1, "NAME", name);
+        if (!name.empty()) {
+            w_.Text(1, "NAME", name);
+            NamePieces(SplitName(GetField(rec, person::Name), words_));
+        }
         // A sex value other than M or F is left out.
         const std::string sex = GetTrimmed(rec, person::Sex);
         if (sex == "M" || sex == "F") w_.Line(1, "SEX", sex);
@@ -321,12 +364,10 @@
     Writer w_;
 };
 
-}  // namespace
-
 // When the name holds the first marker and, after it, the second, the text between them is the
-// surname and the markers themselves are not written. Otherwise the surname is found again from
+// surname and the markers themselves are not kept. Otherwise the surname is found again from
 // the name key.
-std::string GedcomName(std::string_view storedName, const NameKeyWords& words) {
+NameParts SplitName(std::string_view storedName, const NameKeyWords& words) {
     const std::string name = CollapseBlanks(storedName);
     // An empty last1 would match at position 0 of any name, so it turns the marker search off.
     const std::size_t p = words.last1.empty() ? std::string::npos : name.find(words.last1);
@@ -360,12 +401,10 @@
             }
             if (part != key) continue;
             found = i;
-            const std::string upperWord = Upper(w[i]);
             // A matching word that is a listed prefix and has a word after it takes that word into
             // the surname too. For example, "Anna van Dijk" matched at "van", with VAN listed,
             // becomes "Anna /van Dijk/".
-            withNext = i + 1 < w.size() && std::find(words.prefixes.begin(), words.prefixes.end(),
-                                                     upperWord) != words.prefixes.end();
+            withNext = i + 1 < w.size() && IsPrefix(w[i], words);
             break;
         }
         if (found == w.size() || found == 0) {
@@ -380,9 +419,18 @@
             after = JoinWords(w, end, w.size());
         }
     }
+    if (!slashes) given = name;
+    return {given, surname, after, slashes};
+}
+
+}  // namespace
+
+// Puts the surname between slashes; a name in which none is found is written as it stands.
+std::string GedcomName(std::string_view storedName, const NameKeyWords& words) {
+    const auto [given, surname, after, slashes] = SplitName(storedName, words);
     std::string out;
     if (!slashes)
-        out = name;
+        out = given;
     else {
         // An empty given part gives "/Smith/" with no leading blank.
         out = given;
